A console command whose first word is followed by a tab or a line break instead of a space is answered as unknown, although the same command typed with a space works. Pasted text such as "echo", a tab and "Hi" should get the same treatment as "echo Hi". The built-in words should be recognised whichever of these blanks follows them, with the line still echoed as it was sent.

AnswerOf trims the command and then takes the first word as everything up to the first space. Trimmed, however, treats four characters as blanks: space, tab, carriage return and line feed. The two therefore disagree about what a blank is. A tab at the end of a line is removed, but a tab between the first word and its text becomes part of the word. The comparisons with "help", "uptime" and "echo" then fail, and the answer falls through to "Unknown command".

With "echo\tHi", the present code finds no space, so word is the whole lowered line, "echo\thi". No comparison matches, and the answer is "> echo\tHi\r\nUnknown command: echo\tHi\r\n". With the new lines the word ends at the tab, so word is "echo" and the remaining text is "Hi". The answer becomes "> echo\tHi\r\nHi\r\n". Likewise, "help\tme" gives the word "help\tme" today and will give "help", just as "help me" already does.

The smallest fix would be to search for a space or a tab in AnswerOf. That would leave the set of blanks written out in several places, free to drift apart again, so I prefer one constant, kBlanks, used both for trimming and for ending the first word. A small helper, SplitCommand, returns the lowered word together with the trimmed text behind it. The echo branch can then use that text instead of cutting off four characters, a count that only holds because "echo" has that length. I do not want to replace tabs with spaces before the comparison, because the echoed line would then differ from what was sent.

A few edge cases need care. An empty or blank command still trims to an empty line, SplitCommand finds no blank in it, and the empty word still leads to "> \r\n". A bare "echo" has no text behind it, so rest is empty and the answer remains "> echo\r\n\r\n". Several blanks in a row, such as a space followed by a tab, are covered because the text behind the word is trimmed. A line break inside the command now ends the word too, so "uptime\r\nhelp" is answered as "uptime" and the second line is ignored, exactly as "uptime help" is today. SplitCommand expects a line that is already trimmed, since a leading blank would give it an empty word; AnswerOf passes it such a line.

AnswerOf is static and takes the uptime as an argument, so a test can call it directly without a unit or a link. It should pin down "echo\tHi" with its exact answer, "uptime\tnow" with a fixed uptime, and a word followed by "\r\n" and more text. It should also keep "Echo Hi" answered with "> Echo Hi\r\nHi\r\n", which shows that the case of the line and of the repeated text survives, and check that a word which merely starts like a known one, such as "echoes", is still unknown.

@@ -32,12 +32,31 @@
     return text;
 }
 
+// The characters that surround and separate the words of a command line.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A command line taken apart: its first word, lowered, and the trimmed text behind that word.
+struct SplitLine {
+    std::string word;
+    std::string rest;
+};
+
+// Expects a trimmed line. Any blank that Trimmed removes also ends the first word, so a tab after
+// "echo" works as a space does.
+SplitLine SplitCommand(const std::string& line)
+{
+    const auto end = line.find_first_of(kBlanks);
+    if (end == std::string::npos)
+        return {Lowered(line), {}};
+    return {Lowered(line.substr(0, end)), Trimmed(line.substr(end))};
 }
 
 } // namespace
@@ -125,7 +144,7 @@
     const std::string line = Trimmed(command);
     // Just the first word is lowered for the comparison; the echoed line keeps its case. "Echo
     // Hi" is answered with "> Echo  Hi" and then "Hi".
-    const std::string word = Lowered(line.substr(0, line.find(' ')));
+    const auto [word, rest] = SplitCommand(line);
     if (word.empty())
         return "> \r\n";
     if (word == "help")
@@ -136,7 +155,7 @@
     if (word == "uptime")
         return "> uptime\r\nup " + std::to_string(uptime.count()) + " s\r\n";
     if (word == "echo")
-        return "> " + line + "\r\n" + Trimmed(line.substr(4)) + "\r\n";
+        return "> " + line + "\r\n" + rest + "\r\n";
     return "> " + line + "\r\nUnknown command: " + line + "\r\n";
 }
 
